Some Atom feeds are read wrongly because tags are not recognised as XML writes them. A ">" inside a quoted attribute value cuts the tag short. An attribute's name inside another attribute's value is taken for the attribute. A tab or line break beside "=" hides the value. An end tag with white space before its ">" is missed, and an end tag inside a CDATA section closes the element around it. Entries then get wrong links, cut-off descriptions or a neighbour's text. These should be read correctly, while malformed documents still give their entries and large ones stay linear.

The problems share one cause: the reader searches for a fixed piece of text where XML has a small structure. `nextTag` takes the first "<" or ">" after the name as the tag's end, `attribute` takes the first occurrence of the name that has a quoted value after it, and `ContentEnds::find` looks for an exact closing string such as "</title>". Each search is right for the simplest spelling of a tag and wrong for others that are equally valid.

The tag end comes first, because everything else works on what it returns. XML forbids a literal "<" in an attribute value but allows a ">". For `<link title="A > B" rel="self" href="/feed"/>` the present `find_first_of("<>", nameEnd)` stops inside the title, so `tag.attributes` is ` title="A `. Asking that text for `rel` or `href` gives an empty string, and the "/" that marks an empty tag is lost as well. With the quotes respected, the attributes run up to the final ">", `rel` is `self`, `href` is `/feed` and `tag.empty` is true.

The rule that a "<" ends the attempt has to survive. The comment beside it says that it keeps a document of unclosed tags linear, and since "<" is not legal in a value, I lose nothing valid by keeping it. So I cut the text at the next "<" first and look for the end only within that piece. Both the quote-aware walk and any fallback are then bounded by the distance to the next "<".

Unbalanced quotes need care, because the declared purpose of `atomFields` is that a document that is not well-formed still gives every entry. For `<entry id="x>` followed by a child element, a strict scanner would find no end and drop the entry. When a value's quote has no partner before the next "<", I fall back to the first ">", which is what the present code uses. I also let a quote open a value only when the last character before it, white space aside, is "=". A stray apostrophe in a tag therefore changes nothing.

`attribute` has a different flaw: it does not know whether it is inside a value. It checks that the character before the match is not a name character, but a space or a quote inside a value passes that check. For the attributes ` title="How href='#top' works" href="/post"`, asking for `href` gives `#top` today. The right answer is `/post`.

I considered adding a check to the existing search, for example counting the quotes before the match. That breaks as soon as one value contains an unpaired quote of the other kind, as a title with an apostrophe does. Walking the attributes in order is simpler to reason about: read a name, read its "=", read its quoted value, and either return the value or jump past it. In the example the walk reads `title`, skips its whole value, and then meets the real `href`.

The walk should stay as forgiving as the search where it can. A name without "=" is passed over, an unquoted value is not accepted, and a quote without a partner is stepped over so that later attributes are still found. An attribute repeated in the same tag still gives its first quoted value. One malformed case does change. If a value's closing quote is missing and a later attribute is quoted, the value runs to that later quote and the later attribute may be lost. I accept that, because it is how quotes read from left to right.

The same function skips only the space character around "=". Writers that wrap long tags can put a line break or a tab there. With `href=` followed by a line break and `"/post"`, the present code takes the line break itself as the quote character and ends up with an empty value. Treating space, tab, carriage return and line feed alike gives `/post`. I use an explicit test for those four instead of `std::isspace`, because they are exactly the white space that XML has and the answer then does not depend on the locale.

End tags have the same white space problem. "</title >" is valid, but the closing string built in `atomFields` is exactly "</title>". For `<title>One</title >` followed later by `<title>Two</title>`, the first title's content runs through everything up to the second end tag, including any entry boundary in between. If no exact end tag follows at all, the title is treated as unclosed and becomes empty. Matching "</title", then optional white space, then ">" gives `One`. A longer name such as "</titles>" still does not match, because its next character is neither white space nor ">".

The CDATA case is the one I think real feeds hit most easily, because HTML has a `summary` element of its own. Take `<summary type="html"><![CDATA[<details><summary>More</summary>Body</details>]]></summary>`. Today the content ends at the inner end tag and is `<![CDATA[<details><summary>More`, so `Body` never reaches the description. Any markup in the rest of the section would then be read as if it belonged to the feed. Afterwards the content runs to the last end tag and includes the complete section.

For this I take each candidate end tag and ask whether a CDATA section is open at that point. The obvious alternative, looking for the next "<![CDATA[" before each end tag, would scan the rest of the document for every plain title in a feed that has no CDATA at all. Looking back from the candidate to where the content begins costs only the length of that content. If the candidate lies in a section, the search resumes after the section's "]]>".

An unclosed section is the dangerous variant. For `<title><![CDATA[Foo</title>` with another section further on, the next "]]>" belongs to someone else, and trusting it would swallow part of the feed. So a section counts as closed only when its "]]>" comes before another "<![CDATA[". Otherwise the candidate is accepted and the title ends where it does today. The forward search for that next opening also covers separate stretches of the document for separate sections, so many unclosed ones do not add up to quadratic work.

`ContentEnds` keeps its memory of missing end tags, now keyed by element name instead of by the closing string. The end tag no longer has a fixed length, so `find` has to return both where it begins and where the text after it begins. An optional pair does that, and `atomFields` then takes the content up to the first position and continues at the second. The signatures of `isAtomFeed` and `atomFields` stay as they are, so the feed extraction that calls them needs no change.

Tests should pin down the links from the two attribute examples, with both kinds of quote, and a link whose "=" is followed by a line break. They should also cover "</title >" between two entries, the `details` summary in CDATA, and a title whose CDATA section is never closed while a later entry has a proper one. A start tag with an unbalanced quote should still open its entry. A large document of unclosed titles and unclosed CDATA sections is worth keeping beside them, because the linear bound is the easiest property to lose here.

@@ -23,6 +23,45 @@
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-' || c == '_' ||
            c == '.';
+}
+
+// White space as XML has it between the parts of a tag.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from at on without white space; the text's size when there is none.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the ">" is that ends the tag at the start of text, whose name ends at nameEnd; npos when
+// there is none. A ">" in a quoted attribute value is part of the value; when the quotes do not
+// pair up, the first ">" ends the tag.
+// A "<" before the ">" means this one opened no tag; stopping there keeps a document of unclosed
+// tags linear.
+std::size_t tagClose(std::string_view text, std::size_t nameEnd) {
+    const std::string_view tag = text.substr(0, text.find('<', nameEnd));
+    bool valueNext = false; // the last character other than white space was "="
+    for (std::size_t at = nameEnd; at < tag.size(); ++at) {
+        const char c = tag[at];
+        if (c == '>') {
+            return at;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = tag.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            valueNext = false;
+        } else if (!isSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return tag.find('>', nameEnd);
 }
 
 // The next start or end tag from at on; comments, CDATA sections, declarations and processing
@@ -50,11 +89,8 @@
         while (nameEnd < rest.size() && isNameCharacter(rest[nameEnd])) {
             ++nameEnd;
         }
-        // A "<" before the ">" means this one opened no tag; stopping there keeps a document
-        // of unclosed tags linear.
-        const std::size_t close = rest.find_first_of("<>", nameEnd);
-        if (nameEnd == (tag.closing ? 2u : 1u) || close == std::string_view::npos ||
-            rest[close] != '>') {
+        const std::size_t close = tagClose(rest, nameEnd);
+        if (nameEnd == (tag.closing ? 2u : 1u) || close == std::string_view::npos) {
             ++at;
             continue;
         }
@@ -70,28 +106,35 @@
 
 // An attribute's value with its references decoded; empty when the tag has none by that name.
 std::string attribute(std::string_view attributes, std::string_view name) {
-    for (std::size_t at = attributes.find(name); at != std::string_view::npos;
-         at = attributes.find(name, at + 1)) {
-        if (at > 0 && isNameCharacter(attributes[at - 1])) {
-            continue;
-        }
-        std::size_t next = at + name.size();
-        while (next < attributes.size() && attributes[next] == ' ') {
-            ++next;
-        }
-        if (next + 1 >= attributes.size() || attributes[next] != '=') {
-            continue;
-        }
-        ++next;
-        while (next < attributes.size() && attributes[next] == ' ') {
-            ++next;
-        }
-        const char quote = attributes[next];
-        const std::size_t end = attributes.find(quote, next + 1);
-        if ((quote != '"' && quote != '\'') || end == std::string_view::npos) {
-            continue;
-        }
-        return decodeCharacterReferences(attributes.substr(next + 1, end - next - 1));
+    // Read in order, value by value, so that a name inside another attribute's value is not
+    // taken for the attribute.
+    std::size_t at = 0;
+    while (at < attributes.size()) {
+        if (!isNameCharacter(attributes[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < attributes.size() && isNameCharacter(attributes[at])) {
+            ++at;
+        }
+        const std::string_view found = attributes.substr(start, at - start);
+        const std::size_t equals = pastSpace(attributes, at);
+        if (equals == attributes.size() || attributes[equals] != '=') {
+            continue;
+        }
+        at = pastSpace(attributes, equals + 1);
+        if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) {
+            continue;
+        }
+        const std::size_t end = attributes.find(attributes[at], at + 1);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        if (found == name) {
+            return decodeCharacterReferences(attributes.substr(at + 1, end - at - 1));
+        }
+        at = end + 1;
     }
     return {};
 }
@@ -126,19 +169,52 @@
     return type == "xhtml" ? std::string(content) : elementText(content);
 }
 
-// Where a text element's content ends. Once an end tag is missing it is missing from there on,
+// Where an end tag begins, and where the text after it does.
+struct EndTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the CDATA section ends that was opened between from and at and is still open at at; npos
+// when there is none. One that is not closed before the next one opens was never closed, and
+// does not count.
+std::size_t cdataEnd(std::string_view document, std::size_t from, std::size_t at) {
+    const std::string_view before = document.substr(from, at - from);
+    const std::size_t open = before.rfind("<![CDATA[");
+    if (open == std::string_view::npos || before.find("]]>", open) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view rest = document.substr(at, document.find("<![CDATA[", at) - at);
+    const std::size_t end = rest.find("]]>");
+    return end == std::string_view::npos ? end : at + end + 3;
+}
+
+// Where a text element's content ends: at the first end tag of its name that is not inside a
+// CDATA section. Once an end tag is missing it is missing from there on,
 // so a document of unclosed titles is searched once, not once per title.
 class ContentEnds {
 public:
-    std::size_t find(std::string_view document, std::string_view closing, std::size_t at) {
-        if (std::find(missing_.begin(), missing_.end(), closing) != missing_.end()) {
-            return std::string_view::npos;
-        }
-        const std::size_t end = document.find(closing, at);
-        if (end == std::string_view::npos) {
-            missing_.emplace_back(closing);
-        }
-        return end;
+    std::optional<EndTag> find(std::string_view document, std::string_view name, std::size_t at) {
+        if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) {
+            return std::nullopt;
+        }
+        const std::string opening = "</" + std::string(name);
+        std::size_t begin = document.find(opening, at);
+        while (begin != std::string_view::npos) {
+            const std::size_t close = pastSpace(document, begin + opening.size());
+            if (close == document.size() || document[close] != '>') {
+                begin = document.find(opening, close);
+                continue;
+            }
+            const std::size_t sectionEnd = cdataEnd(document, at, begin);
+            if (sectionEnd == std::string_view::npos) {
+                return EndTag{begin, close + 1};
+            }
+            at = sectionEnd;
+            begin = document.find(opening, at);
+        }
+        missing_.emplace_back(name);
+        return std::nullopt;
     }
 
 private:
@@ -214,11 +290,10 @@
             // Their content is text or markup of its own, never the feed's elements; a source
             // names the feed an entry came from, whose title is not the entry's.
             // One never closed is empty, and what follows it is read on.
-            const std::string closing = "</" + std::string(tag->name) + ">";
-            const std::size_t end = contentEnds.find(document, closing, at);
+            const std::optional<EndTag> endTag = contentEnds.find(document, tag->name, at);
             const std::string_view content =
-                end == std::string_view::npos ? std::string_view() : document.substr(at, end - at);
-            at = end == std::string_view::npos ? at : end + closing.size();
+                endTag ? document.substr(at, endTag->begin - at) : std::string_view();
+            at = endTag ? endTag->end : at;
             takeText(reading, *tag, content);
         }
     }
